The test for sessions that follow one another in one process proves less than it appears to. Its back-key check passes even if the press leaks, because an untaken press is never listed. Objects that survive scene loads are not looked at. Several checks would also pass if the first session had left nothing behind. Please make the test confirm that those leftovers exist before the first session ends, and cover surviving objects, held touches, queued input and work that falls due in the new session's frames. Otherwise a real leak between sessions can go unnoticed.

The test dirties a number of statics in a first session, ends it, starts a second with the same settings and expects to find everything clean. That design is sound, but a check of this kind is only worth something if it would fail when the state does leak. Reading it with that question in mind, I find places where it would not.

The clearest case is the back key. The first session calls `Input::PushBackKey()` and no frame follows. The input layer keeps pushed events in a queue, and the start of a frame turns them into touches and listed presses; `TakeBackKeyPresses` only returns presses that a frame has taken. The second session calls `TakeBackKeyPresses()` directly, so it cannot see a press that is still queued.

With values: suppose nothing reset the input between the sessions. Under the present lines one press is queued, the list of taken presses is empty, and `TakeBackKeyPresses().empty()` is true, so the test passes with the leak in place. If `Input::BeginFrame(0.0)` runs just before that check, the leaked press is moved into the list with game time 0.0, the call returns one element, and the check fails as it should. When the reset works, the queue is empty and the result is still an empty list.

The second gap concerns objects. The test creates "Leftover" and then walks `World::Get().Scenes()`, expecting no root objects. `Scenes()` excludes the scene that holds objects surviving scene loads, so an object moved there with `DontDestroyOnLoad` could outlive the session without this loop noticing. Such an object is exactly the kind most likely to outlive something it should not.

I do not want to require that the survivors' scene is empty, because a session may have its own reasons to put something there at its start, and I would have to check that first. Watching one particular object is more precise. I keep the `Life()` of a "Survivor" object in a `std::weak_ptr<engine::LifeToken>`, declared outside the block like the weak SDK pointer, and expect it to have expired in the second session. The event list already holds subscribers weakly in the same way, and the pointer does not keep the object alive.

The third gap is that the setup is taken on trust. If `LoadSceneAsync("level_0010")` stopped leaving a load pending, or `PrizeGenerator::Init` stopped filling the table, the later checks for emptiness would pass without testing anything. So at the end of the first block I check that the leftovers are there: the tween with id "leftover" is alive, a load is pending, layers 30 and 31 ignore each other, and so on. I choose marks that go through a call rather than plain fields assigned on the line itself, since an assignment needs no confirmation.

For the prize generator the expected values follow from its contract. `Init` with the default `CoinPrizeRange` appends one group of weight 1, and `Analyze` sums the group weights. I ask only for a non-empty table and a sum above zero, not for exactly 1, because the game scene has already run for some frames in this session and might have added a group of its own.

These confirmations use `EXPECT` rather than `ASSERT`. One missing leftover does not make the others meaningless, and seeing all of them in one run is more useful than stopping at the first.

Checking statics directly still leaves a question about behaviour: does anything from the first session run once the second one has frames? I add a separate test for that instead of stepping the second session inside the existing one. The existing test compares the first particles of both sessions and inspects a world that has not moved, and frames run in the middle of it would blur both.

In the new test the first session schedules two delayed calls of 0.01 seconds, one on the frame clock and one on the fixed clock, asks for a stage, and ends without a step. The second session runs ten frames of 0.02 seconds, about 0.2 seconds in total, which is well past the delay. If the tweens leaked, both counters would read 1; with a proper reset both stay at 0. The stage must not appear either, so `FindScene("level_0010")` has to return null.

A zero proves nothing if the calls could never have run, so the same helper then schedules the same two calls in the second session, and ten more frames must bring both of its counters to exactly 1. I leave the stage load out of this control, because a stage without the game scene around it probably expects objects that are not there. The counters are declared before the sessions, so a callback that did leak would still write to live memory.

Input gets its own test too, because it has two states to leave behind. The first session pushes a finger and a back press and calls `BeginFrame(1.0)`, which gives one held touch and one listed press. It then pushes a second finger and a second press that no frame takes. The second session must show nothing at once, which covers the taken part, and nothing after its own `BeginFrame(0.0)`, which covers the queued part. A fresh press followed by another frame must then yield exactly one entry, which shows that the input still works after the reset.

I call `BeginFrame` directly here rather than stepping the session. A full step would let other code see the presses between taking and checking, and the point is the input's own state. Neither session of this test loads the game scene, so the test stays small.

All three tests need the same settings: seed 5 and a "data" folder inside the temporary directory. I move that into one small function, so the sessions of each test start alike. Between the sessions the new tests reset the statistics manager just as the existing one does. None of the present checks is removed or loosened, and the program itself does not change. The remaining assumption is that the session reset clears queued input as well as taken input; the session's stated contract is to reset what the engine keeps in statics, so it probably does, and the new checks pin it down.

@@ -44,14 +44,34 @@
 // Does nothing: only its address is used, as half of the key for the KeyChange subscription.
 void Tag() {}
 
+// What every session here starts with: the same seed and a data folder inside `temp`.
+runner::SessionSettings SettingsIn(testsupport::TempDir& temp) {
+    runner::SessionSettings settings;
+    settings.seed = 5;
+    settings.dataDir = temp.Path() / "data";
+    return settings;
+}
+
+// How often the calls of ScheduleDueCalls ran, by clock.
+struct DueCalls {
+    int frame = 0;
+    int fixed = 0;
+};
+
+// One call on each clock, due 0.01 s from now. `ran` must outlive the sessions of the test.
+void ScheduleDueCalls(DueCalls& ran) {
+    engine::Tweens::DelayedCall(0.01f, [&ran] { ++ran.frame; });
+    engine::Tweens::DelayedCall(0.01f, [&ran] { ++ran.fixed; }).SetUpdate(engine::UpdateClock::Fixed);
+}
+
 // Dirties one static after another in a first session, ends that session by leaving the block,
 // then starts a second with the same settings and checks each static. The second session never
 // loads the game scene, so whatever is found there can only come from its start or from the first.
 TEST(GameSessionTest, ANewSessionInheritsNothingTheLastOneLeftInStatics) {
     testsupport::TempDir temp;
-    runner::SessionSettings settings;
-    settings.seed = 5;
-    settings.dataDir = temp.Path() / "data";
+    const runner::SessionSettings settings = SettingsIn(temp);
+    // The life of an object that outlives scene loads; it must not outlive its session.
+    std::weak_ptr<engine::LifeToken> survivorLife;
 
     // Declared outside the block because the callbacks hold references to these counters and would
     // still need them if one survived into the second session.
@@ -72,13 +92,16 @@
 
         // What a session may leave behind in each static.
         engine::SceneObject::Create("Leftover");
+        auto* survivor = engine::SceneObject::Create("Survivor");
+        engine::World::Get().DontDestroyOnLoad(survivor);
+        survivorLife = survivor->Life();
         // No step follows in this session, so the call is still waiting when the session ends.
         engine::Tweens::DelayedCall(100, [] {}).SetId("leftover");
         engine::Tweens::defaultEase = engine::Ease::Linear;
         // Started but not waited for, to leave a load pending.
         engine::Assets::Get().LoadSceneAsync("level_0010");
         engine::Physics::IgnoreLayerCollision(30, 31);
-        engine::Input::PushBackKey();
+        engine::Input::PushBackKey();  // no frame follows, so the press stays queued
         engine::Application::Quit();
         engine::RenderSettings::Get().skybox = "Leftover_Mat";
         engine::MaterialLibrary::Get("Graphics/Skybox_Mat")->SetColor("_BaseColor", {1, 0, 0, 1});
@@ -97,6 +120,16 @@
         });
         game::PrizeGenerator::Init(game::CoinPrizeRange{});
         game::PrizeGenerator::Analyze();
+
+        // The leftovers are really there; without them the checks below would prove nothing.
+        EXPECT_FALSE(survivorLife.expired());
+        EXPECT_TRUE(engine::Tweens::IsTweening("leftover"));
+        EXPECT_GT(engine::Assets::Get().PendingCount(), 0u);
+        EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(30, 31));
+        EXPECT_TRUE(game::GlobalVariables::Has("TimerValue"));
+        EXPECT_TRUE(game::Haptics::IsVibrationActive());
+        EXPECT_FALSE(game::PrizeGenerator::PrizeTable().prizeList.empty());
+        EXPECT_GT(game::PrizeGenerator::Weights(), 0.0f);
     }
     game::StatisticsManager::ResetForTests();
     // Checked before the second session exists, so it is the end of the first that must release
@@ -110,10 +143,14 @@
     // run before the test creates objects of its own below.
     for (engine::Scene* scene : engine::World::Get().Scenes())
         EXPECT_TRUE(scene->RootObjects().empty()) << scene->Name();
+    // Scenes() leaves out the survivors' scene, so the object there is watched by its life.
+    EXPECT_TRUE(survivorLife.expired()) << "objects that survive scene loads end with the session";
     EXPECT_FALSE(engine::Tweens::IsTweening("leftover"));
     EXPECT_EQ(engine::Tweens::defaultEase, engine::Ease::OutQuad);
     EXPECT_EQ(engine::Assets::Get().PendingCount(), 0u);
     EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(30, 31));
+    // A queued press is listed only once a frame has taken it.
+    engine::Input::BeginFrame(0.0);
     EXPECT_TRUE(engine::Input::TakeBackKeyPresses().empty());
     EXPECT_FALSE(engine::Application::IsQuitRequested());
     EXPECT_EQ(engine::RenderSettings::Get().skybox, "");
@@ -139,4 +176,56 @@
     EXPECT_NE(game::VelorApp::SdkShared(), nullptr);
 }
 
+// What the first session was still waiting for must not happen in the frames of the second.
+TEST(GameSessionTest, FramesOfANewSessionRunNothingTheLastOneHadWaiting) {
+    testsupport::TempDir temp;
+    const runner::SessionSettings settings = SettingsIn(temp);
+    DueCalls ofFirst, ofSecond;
+    {
+        runner::GameSession first(settings);
+        ScheduleDueCalls(ofFirst);
+        engine::Assets::Get().LoadSceneAsync("level_0010");
+    }
+    game::StatisticsManager::ResetForTests();
+
+    runner::GameSession second(settings);
+    for (int i = 0; i < 10; ++i) second.Step(0.02);
+    EXPECT_EQ(ofFirst.frame, 0);
+    EXPECT_EQ(ofFirst.fixed, 0);
+    EXPECT_EQ(engine::World::Get().FindScene("level_0010"), nullptr);
+
+    // The same calls made in this session do run, so the frames above were enough to show a leak.
+    ScheduleDueCalls(ofSecond);
+    for (int i = 0; i < 10; ++i) second.Step(0.02);
+    EXPECT_EQ(ofSecond.frame, 1);
+    EXPECT_EQ(ofSecond.fixed, 1);
+}
+
+// Input is left behind in two states: taken by a frame, and queued for the next one.
+TEST(GameSessionTest, ANewSessionSeesNoInputOfTheLastOne) {
+    testsupport::TempDir temp;
+    const runner::SessionSettings settings = SettingsIn(temp);
+    {
+        runner::GameSession first(settings);
+        engine::Input::PushPointerDown(0, {100, 200});
+        engine::Input::PushBackKey();
+        engine::Input::BeginFrame(1.0);
+        EXPECT_EQ(engine::Input::TouchCount(), 1);
+        engine::Input::PushPointerDown(1, {300, 200});
+        engine::Input::PushBackKey();
+    }
+    game::StatisticsManager::ResetForTests();
+
+    runner::GameSession second(settings);
+    EXPECT_EQ(engine::Input::TouchCount(), 0) << "the held finger is gone";
+    EXPECT_TRUE(engine::Input::TakeBackKeyPresses().empty());
+    engine::Input::BeginFrame(0.0);
+    EXPECT_EQ(engine::Input::TouchCount(), 0) << "the queued finger is gone";
+    EXPECT_TRUE(engine::Input::TakeBackKeyPresses().empty());
+
+    engine::Input::PushBackKey();
+    engine::Input::BeginFrame(0.1);
+    EXPECT_EQ(engine::Input::TakeBackKeyPresses().size(), 1u) << "its own press arrives";
+}
+
 }  // namespace
